The group selector tests repeat the same plumbing at most steps. Selecting a value and reading the resulting group takes two statements each time. Writing the active list or the group index spells out the attribute name, the string conversions and the run-now flag again, and the active groups are compared count first, then item by item. The expected values get lost in this. Please reduce the repetition so that each step reads as an input and its expected result. Every value checked today must stay checked, and a refused attribute must still stop the test.

These tests exercise CParamGroupSelector through three operations: setting the group parameter's plain value, writing "active-groups-list" and writing "group-index". Only the first has a helper, select, and that helper returns nothing. Every call to it is therefore followed by a separate EXPECT_EQ on selector->getGroupIndex(). The two attribute writes have no helper, so the attribute name, the CString conversions and the trailing true are written out at each use.

The cost is mostly in reading. In the rounding test the interesting facts are that 2.6 gives 3, -0.4 gives 0 and -0.5 gives -1, but each of those pairs is split over two statements. There is also a small risk: someone who adds a value can forget the second statement, and the step then checks nothing. The literal "active-groups-list" appears twice and "group-index" three times, so a change to how these attributes are written has to be repeated in every place.

The simplest remedy for the first operation is to let select return selector->getGroupIndex() after it has set the value. Each call to select is already followed directly by that getter, so the order of operations does not change. EXPECT_EQ evaluates its arguments once, so select(2.6) inside the macro still sets the parameter a single time. Under the present lines, select(2.6) is a statement and the next line compares getGroupIndex() with 3. Under the new lines, EXPECT_EQ(select(2.6), 3) does both. The checks of getCurrentGroup() and of the following UI parameter "ui.h.gain" come after it as before, because they look at the announcement and not at the computed index.

For the attribute writes I add setActiveList and writeGroupIndex to the fixture, and both return the CError* that the setter gives back. The obvious alternative is a void helper with the ASSERT_EQ inside. That would weaken the tests, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a list or group that was never accepted. Returning the error keeps ASSERT_EQ in the test body, so a refused attribute still ends the test at that point, and the failure is still reported at the line of the step concerned.

writeGroupIndex takes the selector as a parameter, while setActiveList always uses the fixture's own. The reason is that "group-index" is also written to the "ui.offline" selector, which runs without its parameter, whereas both writes of the active list go to the main selector. A version bound to the fixture's selector would leave the offline write as the one place that still spells everything out.

The check of getActiveGroups asserts a count of 2 and then compares groups[0] with 0 and groups[1] with 4. CArray has begin() and end() that return plain pointers, so I can build a std::vector<int32_t> from them and compare it with {0, 4} in a single expectation. This file already compares vectors of sent names in that way. The comparison covers the count, the items and their order. The count no longer needs a fatal assertion, since nothing indexes into the array afterwards.

The difference shows when something goes wrong. Suppose the list "ui.active-15" yielded only group 0. The present lines stop at the count with 1 against 2 and say nothing about which group is there. The new line reports { 0 } against { 0, 4 }, and the groupOfEntry checks that follow still run. Those checks are independent of the list, so letting them run is harmless and slightly more informative. I leave them as they are, since each one is already a single line with its input and its result.

No behaviour of the selector is touched, and the tests keep their names and their expected values. What has to hold is that the table of lists still sets the list before it selects the value, and that the repeated write of group 2 still comes directly after takeSentNames(), because the names compared afterwards must belong to that write alone. Both sequences stay in place. The row's list and value are still streamed into the failure message, so a failing row can be identified as before.

@@ -29,10 +29,24 @@
         ears = listener("ui.groupsel", "group-change");
     }
 
-    // The group parameter's plain value, set through its UI parameter.
-    void select(double value)
+    // Sets the group parameter's plain value through its UI parameter and returns the group the
+    // selector stands for afterwards.
+    int32_t select(double value)
     {
         find<CUIParam>("ui.groupsel.ui-param-group")->setPlainValues(0, -1, values(value));
+        return selector->getGroupIndex();
+    }
+
+    // The attribute writers return the setter's error, so that the test itself asserts on it and
+    // stops when the attribute is refused.
+    CError* setActiveList(const char* list)
+    {
+        return selector->setAttr(CString("active-groups-list"), CString(list), true);
+    }
+
+    static CError* writeGroupIndex(CParamGroupSelector* target, int32_t group)
+    {
+        return target->setAttrInt(CString("group-index"), group, true);
     }
 
     CParamGroupSelector* selector = nullptr;
@@ -44,14 +58,11 @@
 TEST_F(GroupSelector, TheGroupParameterIsRoundedHalfAwayFromZero)
 {
     EXPECT_EQ(selector->getCurrentGroup(), 0) << "announced at the parameter's first update";
-    select(2.6);
-    EXPECT_EQ(selector->getGroupIndex(), 3);
+    EXPECT_EQ(select(2.6), 3);
     EXPECT_EQ(selector->getCurrentGroup(), 3);
     EXPECT_EQ(find<CUIParam>("ui.h.gain")->getGroup(), 3) << "a following UI parameter takes the announcement";
-    select(-0.4);
-    EXPECT_EQ(selector->getGroupIndex(), 0);
-    select(-0.5);
-    EXPECT_EQ(selector->getGroupIndex(), -1);
+    EXPECT_EQ(select(-0.4), 0);
+    EXPECT_EQ(select(-0.5), -1);
 }
 
 TEST_F(GroupSelector, TheActiveListRestrictsTheGroup)
@@ -67,16 +78,13 @@
     // The list is set before the value is selected, so each row is judged under its own list.
     // Group 4 passes with "ui.active-15" but falls back to 0 with "ui.active-13".
     for (const auto& c : cases) {
-        ASSERT_EQ(selector->setAttr(CString("active-groups-list"), CString(c.list), true), nullptr);
-        select(c.selected);
-        EXPECT_EQ(selector->getGroupIndex(), c.expected) << c.list << " " << c.selected;
+        ASSERT_EQ(setActiveList(c.list), nullptr);
+        EXPECT_EQ(select(c.selected), c.expected) << c.list << " " << c.selected;
     }
-    ASSERT_EQ(selector->setAttr(CString("active-groups-list"), CString("ui.active-15"), true), nullptr);
+    ASSERT_EQ(setActiveList("ui.active-15"), nullptr);
     CArray<int32_t> groups;
     selector->getActiveGroups(groups);
-    ASSERT_EQ(groups.getCount(), 2);
-    EXPECT_EQ(groups[0], 0);
-    EXPECT_EQ(groups[1], 4);
+    EXPECT_EQ(std::vector<int32_t>(groups.begin(), groups.end()), (std::vector<int32_t>{0, 4}));
     // The number after the last semicolon counts from 1 and the group from 0, so "Drums;3" is
     // group 2. An entry without a semicolon is group 0; text that is no number gives -1.
     EXPECT_EQ(CParamGroupSelector::groupOfEntry(CString("Drums;3")), 2);
@@ -87,14 +95,14 @@
 
 TEST_F(GroupSelector, GroupIndexWritesTheParameterAndTheSameGroupSendsNothing)
 {
-    ASSERT_EQ(selector->setAttrInt(CString("group-index"), 2, true), nullptr);
+    ASSERT_EQ(writeGroupIndex(selector, 2), nullptr);
     EXPECT_EQ(instance->audioValue("plugin.groupsel", 0, 0), 2.0) << "into the selected-group parameter";
     EXPECT_EQ(selector->getCurrentGroup(), 2);
     EXPECT_EQ(ears->pings, 1);
     // Drops the names sent by the first write, so the list compared below belongs to the repeated
     // write alone.
     instance->takeSentNames();
-    ASSERT_EQ(selector->setAttrInt(CString("group-index"), 2, true), nullptr);
+    ASSERT_EQ(writeGroupIndex(selector, 2), nullptr);
     EXPECT_EQ(ears->pings, 1) << "the same group again sends no group-change";
     EXPECT_EQ(instance->takeSentNames(), (std::vector<std::string>{"change-param"})) << "no undo entry either";
 
@@ -103,7 +111,7 @@
     auto* offline = find<CParamGroupSelector>("ui.offline");
     EXPECT_EQ(offline->getGroupIndex(), -1);
     EXPECT_EQ(offline->getCurrentGroup(), -1);
-    ASSERT_EQ(offline->setAttrInt(CString("group-index"), 5, true), nullptr);
+    ASSERT_EQ(writeGroupIndex(offline, 5), nullptr);
     EXPECT_EQ(offline->getCurrentGroup(), 5);
 }
 
